The routine tables are filled by plain assignments that nothing checks. If a token code is entered twice, the later routine silently wins. If a code lies outside the tables, the assignment writes past the array. If a function token is forgotten, it stays null until a formula uses it. Each thin adapter is also a separate hand-written copy. Such mistakes in the table entries should stop the build, and the tables should be ready without any work at run time. The discarding and hook adapters should no longer be repeated per token. Each token must keep the result it gives today.

The three tables are the link between token codes and value routines, and the evaluators read them for every formula. BuildTables fills them with ninety-nine assignments of the form `one[tk::area] = AreaRoutine`, where `one`, `two` and `multi` are plain references to the arrays in TRoutineTables. The function runs at the first call of RoutineTables, and its result stays in a function-local static. As long as every assignment is right, this works.

The trouble is what happens when one of them is wrong. A raw array accepts any index and any number of writes to the same element. A mistake made while copying a neighbouring line therefore compiles cleanly, and it shows up only as a wrong or missing result in some formula.

Take the two entries for area and areasize, whose codes are 108 and 107. If the second one is typed with `tk::area` by mistake, the present code stores AreaRoutine at 108, overwrites it with AreaSizeRoutine, and leaves 107 null. The build succeeds, area returns the wrong quantity, and areasize has no routine. With the checked tables, the second use of 108 ends the constant evaluation and the compiler rejects the file at that point.

The second example is a code that does not belong in the tables at all. The arrays have 277 elements, for the codes 0 to 276, while the token namespace also holds layout markup codes such as `tk::VectorEnd` with the value 946. Today an assignment with that code writes far beyond the end of the array, which is undefined behaviour. Under the new code the range test fails before the element is touched, and again the result is a compile error.

All the information needed to catch these mistakes is known when the file is compiled. The token codes are constexpr, the table size is constexpr, and the address of a function is a valid constant. TRoutineTables itself is an aggregate of pointer arrays with empty initialisers. So I can make BuildTables constexpr and initialise a `static constexpr` object from it. A throw that is reached during that evaluation is then a compile error and not a runtime exception.

I considered keeping the runtime construction and putting assertions into it. That would find the mistakes only when a program runs, and perhaps only in a debug build. I also considered replacing the assignments with arrays of token and routine pairs. That would rewrite every entry for no extra safety, and it would make the comments beside particular entries harder to place. Keeping the `one[tk::sin] = ValueSin` notation means the entries that are already right stay as they are.

The notation survives because a small class template with its own subscript operator stands in for the raw array reference. The operator first claims the token code, which tests the range and whether the code is already in use, and then returns a reference to the table element. All three shapes share one record of claimed codes, so a token entered as both a one-argument and a two-argument routine is rejected as well. That is the right rule, because the column evaluator classifies a token into a single action from these tables, and a second shape would probably be ignored without any sign.

Duplicates are only half of the problem, since a forgotten entry leaves a null that looks the same as an intended one. The function and operator tokens occupy the codes from caseF to LogBase, 11 to 119. After the last entry I require that each code in that range has been claimed. Ten of them have no routine in any table today: mousePos, LbuttonUp, centerPos, Case, P2, VEC, NORM, Asin, Acos and Atan. They are claimed explicitly as tokens without a routine, and their elements stay null exactly as now. If someone later gives one of them a routine and forgets to take it out of that list, the duplicate check reports it.

I do not extend the completeness rule to the codes outside that range. Variables, points, brackets and constant slots have no place in these tables, and naming them all would be noise. The tokens from Sum up to sol are binders and similar constructs, probably handled by the evaluators themselves, so they also stay outside. The range and duplicate checks still apply to any code that somebody enters.

The adapters have the same weakness in a different form. PressedRoutine, AreaRoutine and AreaSizeRoutine are three copies of one body, and each names its hook twice, once in the test and once in the call. A copy that tests one hook and calls another compiles, and it crashes when the called hook is null. A template that takes the pointer to the EvaluatorHooks member names the hook once. It reads the member into a local, calls it when it is set, and otherwise gives `EmptyValue(1)`, as today. The hooks are still looked up at each call, so a hook installed later takes effect just as before.

The template parameter for the hooks has to be `auto`, because the member types differ: Area and AreaSize take the TValue by value, while Pressed takes it by const reference. The five adapters that throw away an index output become two templates, one for ValueAnd and ValueOr with two operands, and one for ValueMax, ValueMin and ValueCaseno with an argument list. There I can spell out the exact function pointer type, so passing a routine of the wrong shape fails with a clear message. I give the two templates different names, because one overloaded name would depend on the target of the assignment to pick the right one.

The adapters that do real work stay separate. ReversedPower, StepSize, and the routines for polygon and path each have logic of their own, and a template over polygon and path would have to mix a library routine with a hook to save very little. The routines for tokens without a meaning also stay, because they are already as short as they can be.

For callers the interface is the same. RoutineTables still returns a const reference to one object that lives as long as the program, and an element that was null is still null. What differs is that the object is a constant in the program image, so the first call no longer builds anything and there is no initialisation guard to pass. The comments that speak of building at the first call have to be corrected with it. The exception types need `<stdexcept>`, and the loop over the tokens without a routine uses `<initializer_list>`, which I include directly.

Most of what a test would pin down is now enforced by compiling the file. It remains worth checking at run time that an unset Area hook gives an undefined value of dimension 1, and that a hook installed after the first call of RoutineTables is the one that runs. A test can also confirm that max and caseno through the table give the same value as direct calls of ValueMax and ValueCaseno with the same reversed arguments. Finally, I would try a doubled entry by hand once, to see that the compiler's message leads to the faulty line.

@@ -1,6 +1,8 @@
 /*
- * Builds, once, three routine tables indexed by token code: one for routines of one argument, one
- * for two, and one for an argument list. Most entries point straight at value-library routines.
+ * Three routine tables indexed by token code: one for routines of one argument, one for two, and
+ * one for an argument list. The compiler builds them, and a code entered twice, a code outside the
+ * tables or a forgotten function token stops the compilation. Most entries point straight at
+ * value-library routines.
  * The small adapters here discard extra outputs such as the index of max, swap operands, unpack
  * the reversed argument list of polygon and path, or call evaluator hooks that may be unset. Where
  * an adapter cannot compute, it gives EmptyValue(1), and tokens never assigned keep a null entry.
@@ -18,7 +20,47 @@
 #include "engine/evaluator_hooks.h"
 #include "engine/token_codes.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
+
+// The token codes dealt with so far while the tables are built. It is used only in constant
+// evaluation, where reaching a throw is a compile error.
+class TTokenClaims {
+public:
+    constexpr void Claim(int token) {
+        if (token < 0 || token >= RoutineTableSize)
+            throw std::out_of_range("token code outside the routine tables");
+        if (claimed_[token]) throw std::logic_error("token code entered twice");
+        claimed_[token] = true;
+    }
+    // Each code in First..Last must have been claimed.
+    constexpr void RequireAll(int First, int Last) const {
+        for (int token = First; token <= Last; ++token)
+            if (!claimed_[token]) throw std::logic_error("token code without an entry");
+    }
+
+private:
+    bool claimed_[RoutineTableSize] = {};
+};
+
+// The table of one shape while it is filled: [] claims the token code and gives its entry. The
+// shapes share one TTokenClaims, so a token cannot have routines of two shapes.
+template <typename Routine> class TShapeFiller {
+public:
+    constexpr TShapeFiller(Routine (&Table)[RoutineTableSize], TTokenClaims& Claims)
+        : table_(Table), claims_(Claims) {}
+
+    constexpr Routine& operator[](char16_t token) {
+        claims_.Claim(token);
+        return table_[token];
+    }
+
+private:
+    Routine (&table_)[RoutineTableSize];
+    TTokenClaims& claims_;
+};
 
 // Tokens that pass the compiler without a meaning (".r" after anything but a point letter,
 // ZZZZZ, caseF) give the undefined number.
@@ -36,27 +78,17 @@
 void ReversedPower(TValue a, TValue b, TValue& r) {
     ValuePower(b, a, r);
 }
-void AndRoutine(TValue a, TValue b, TValue& r) {
-    // ValueAnd's extra output is discarded; the or, max, min and caseno adapters drop theirs the
-    // same way.
+// A routine that also reports which operand it chose, with that output discarded.
+template <void (*Routine)(TValue, TValue, int&, TValue&)>
+void TwoArgWithoutIndex(TValue a, TValue b, TValue& r) {
     int which;
-    ValueAnd(a, b, which, r);
-}
-void OrRoutine(TValue a, TValue b, TValue& r) {
-    int which;
-    ValueOr(a, b, which, r);
-}
-void MaxRoutine(std::span<const TValue> args, TValue& r) {
+    Routine(a, b, which, r);
+}
+// The same for a routine that reports an index into its argument list.
+template <void (*Routine)(std::span<const TValue>, int&, TValue&)>
+void MultiArgWithoutIndex(std::span<const TValue> args, TValue& r) {
     int idx;
-    ValueMax(args, idx, r);
-}
-void MinRoutine(std::span<const TValue> args, TValue& r) {
-    int idx;
-    ValueMin(args, idx, r);
-}
-void CasenoRoutine(std::span<const TValue> args, TValue& r) {
-    int idx;
-    ValueCaseno(args, idx, r);
+    Routine(args, idx, r);
 }
 // polygon(t, P1, ..., Pn): t is the first source argument, the last entry.
 void PolygonRoutine(std::span<const TValue> args, TValue& r) {
@@ -84,23 +116,11 @@
     }
     r = RealValue(Parameters[i].Delta);
 }
-void PressedRoutine(TValue a, TValue& r) {
-    // pressed, area and areasize go through evaluator hooks; with no hook installed they give the
-    // undefined value.
-    if (EvalHooks().Pressed)
-        EvalHooks().Pressed(a, r);
-    else
-        r = EmptyValue(1);
-}
-void AreaRoutine(TValue a, TValue& r) {
-    if (EvalHooks().Area)
-        EvalHooks().Area(a, r);
-    else
-        r = EmptyValue(1);
-}
-void AreaSizeRoutine(TValue a, TValue& r) {
-    if (EvalHooks().AreaSize)
-        EvalHooks().AreaSize(a, r);
+// pressed, area and areasize go through evaluator hooks; Hook is the member of EvaluatorHooks, read
+// at each call. With no hook installed they give the undefined value.
+template <auto Hook> void HookRoutine(TValue a, TValue& r) {
+    if (const auto hook = EvalHooks().*Hook)
+        hook(a, r);
     else
         r = EmptyValue(1);
 }
@@ -115,11 +135,12 @@
     EvalHooks().Path(args.back(), args.first(args.size() - 1), r);
 }
 
-TRoutineTables BuildTables() {
+constexpr TRoutineTables BuildTables() {
     // Entries not assigned keep the null from TRoutineTables' empty initialisers, meaning the
     // token has no routine of that shape.
     TRoutineTables t;
-    auto& one = t.OneArg;
+    TTokenClaims claims;
+    TShapeFiller<OneArgRoutine> one(t.OneArg, claims);
     one[tk::sin] = ValueSin;
     one[tk::cos] = ValueCos;
     one[tk::tan] = ValueTan;
@@ -152,19 +173,19 @@
     // .x and .y read coordinates, while .r has no routine here and gives the undefined value.
     one[tk::DotX] = ValueX;
     one[tk::DotY] = ValueY;
-    one[tk::Pressed] = PressedRoutine;
+    one[tk::Pressed] = HookRoutine<&EvaluatorHooks::Pressed>;
     one[tk::AverageC] = ValueAverageC;
     one[tk::CountC] = ValueCountC;
     one[tk::SumC] = ValueSumC;
     one[tk::StdvC] = ValueStdvC;
     one[tk::MaxC] = ValueMaxC;
     one[tk::MinC] = ValueMinC;
-    one[tk::area] = AreaRoutine;
-    one[tk::areasize] = AreaSizeRoutine;
+    one[tk::area] = HookRoutine<&EvaluatorHooks::Area>;
+    one[tk::areasize] = HookRoutine<&EvaluatorHooks::AreaSize>;
     one[tk::stepsize] = StepSize;
     one[tk::DotR] = UndefinedOneArg;
 
-    auto& two = t.TwoArg;
+    TShapeFiller<TwoArgRoutine> two(t.TwoArg, claims);
     two[tk::Plus] = ValueAdd;
     two[tk::Minus] = ValueSub;
     two[tk::Cross] = ValueTimes;
@@ -178,8 +199,8 @@
     two[tk::Ge] = ValueGreaterEqual;
     two[tk::Eq] = ValueEqual;
     two[tk::Ne] = ValueNotEqual;
-    two[tk::And] = AndRoutine;
-    two[tk::Or] = OrRoutine;
+    two[tk::And] = TwoArgWithoutIndex<ValueAnd>;
+    two[tk::Or] = TwoArgWithoutIndex<ValueOr>;
     two[tk::Mod] = ValueMod;
     two[tk::gcd] = ValueGcd;
     two[tk::lcm] = ValueLcm;
@@ -195,12 +216,12 @@
     two[tk::QrtlC] = ValueQrtlC;
     two[tk::ZZZZZ] = UndefinedTwoArg;
 
-    auto& multi = t.MultiArg;
-    multi[tk::max] = MaxRoutine;
-    multi[tk::min] = MinRoutine;
+    TShapeFiller<MultiArgRoutine> multi(t.MultiArg, claims);
+    multi[tk::max] = MultiArgWithoutIndex<ValueMax>;
+    multi[tk::min] = MultiArgWithoutIndex<ValueMin>;
     // execno and caseno are the tokens RewriteCase produces from case.
     multi[tk::execno] = ValueExecno;
-    multi[tk::caseno] = CasenoRoutine;
+    multi[tk::caseno] = MultiArgWithoutIndex<ValueCaseno>;
     multi[tk::len] = ValueLen;
     multi[tk::arg] = ValueArg;
     multi[tk::det] = ValueDet;
@@ -227,14 +248,21 @@
     multi[tk::polygon] = PolygonRoutine;
     multi[tk::path] = PathRoutine;
     multi[tk::caseF] = UndefinedMultiArg;
+
+    // The function and operator tokens are the codes caseF..LogBase. These have no routine of any
+    // shape and keep their null entries; a token missing both here and above is an oversight.
+    for (char16_t token : {tk::mousePos, tk::LbuttonUp, tk::centerPos, tk::Case, tk::P2, tk::VEC,
+                           tk::NORM, tk::Asin, tk::Acos, tk::Atan})
+        claims.Claim(token);
+    claims.RequireAll(tk::caseF, tk::LogBase);
     return t;
 }
 
 } // namespace
 
 const TRoutineTables& RoutineTables() {
-    // A function-local static, so the tables are built on the first call and shared by every later
-    // one.
-    static const TRoutineTables tables = BuildTables();
+    // constexpr makes the compiler run BuildTables and its checks; every call shares the one
+    // constant object.
+    static constexpr TRoutineTables tables = BuildTables();
     return tables;
 }
